The zip fuzz harness writes out the names it lays down in its private folder several times over. The archive, the destination, the folder beside it, the older file and the link each appear as string literals both where they are set up and where they are checked. If one copy changes and another does not, a check looks at the wrong path. It then either aborts on a good input or tests something other than what was prepared. Each of these names should be given in one place that set-up, checks and the run share. Every check, its message and the treatment of each input must stay as they are.

The harness prepares a small layout, runs the component on it and then inspects it. The names in that layout are plain literals. "archiv.zip" is written by LLVMFuzzerTestOneInput and tested again in Pruefen. "ziel" and "aussen" are joined to the private folder in LLVMFuzzerTestOneInput and compared as bare names in Pruefen. "alt.txt" is created in Vorbereiten and read back in Pruefen. "verweis" is made once and then named three more times in the checks.

The cause is that nothing in the code owns the layout. Vorbereiten and Pruefen receive two bare paths, ziel and aussen, and rebuild the rest from literals. The two paths also have the same type, so swapping them at a call would compile without complaint. Renaming the older file in Vorbereiten alone would make Pruefen read a file that does not exist, get an empty string and abort with "an existing file was overwritten", although the component did nothing wrong.

I put the layout into one struct, Ordner, whose members are the paths: wurzel for the private folder, then archiv, ziel and aussen below it, and alt and verweis below ziel. Each has a default member initializer, and every one after wurzel's builds on a member declared before it. Declaration order is initialization order, so wurzel has to come first and ziel has to come before alt and verweis. Vorbereiten and Pruefen become const member functions, because they are the two operations on exactly this layout.

A set of string constants would be the smaller step, but both functions would still join the paths themselves and still take two interchangeable parameters. Passing the struct to free functions would work too, yet every use of ziel and aussen in their bodies would then need a prefix. With member functions defined outside the struct, the names ziel and aussen keep their meaning inside the bodies, so most of the statements stay as they are. The struct has to stand after Hoerer, because Pruefen takes one by reference.

The check for stray files changes form, so I want to be sure it decides the same way. Today it takes the filename of each entry of the private folder and compares it with three literals. With the struct it compares the entry's whole path with archiv, ziel and aussen. The iterator is started on wurzel and yields wurzel joined with the entry's name, and the three members are joined from the same wurzel, so two paths are equal exactly when the names are. An entry "ziel" passes both forms. An entry "neu.txt" differs from all three names today and from all three paths afterwards, and ends in "written outside the destination" either way.

The link check needs a name as well as a path, because Berichtet matches names relative to the destination. I take it from verweis.filename(), which gives "verweis", the same string as the literal. Take a run with overwriting on in which the component reports "verweis" as written: the left part of the condition is false under both forms, so a replaced link is accepted. With overwriting off, the condition comes down to whether ziel / "verweis" is still a symbolic link, and the member verweis is that same path.

In LLVMFuzzerTestOneInput the Ordner object has to exist before the archive is written, since the archive's name now comes from it. That is harmless: constructing it only asks for the private folder and joins paths, and WritePrivateFile uses that folder anyway. WritePrivateFile expects a name rather than a path, so it gets archiv.filename(). The early return for an archive that Klein turns down still comes before Vorbereiten, so such an input leaves the destination untouched as it does now. The content "alt" remains a literal where it is written and where it is compared, because it is the file's text and not one of the names.

No new test is needed, since the harness is itself the test and each condition and message in it is kept. What is worth checking is that the existing seeds still run through with overwriting both on and off, so that both sides of the link check and the check of the older file are exercised. The rest of Pruefen probably uses only ziel and the listener, and both are still in scope under the same names. A build will confirm that.

@@ -103,29 +103,43 @@
     std::vector<std::string> dateien;
 };
 
-// The destination as the run finds it: an older file, and a link to a folder
-// beside the destination, which must stay empty.
-void Vorbereiten(const fs::path& ziel, const fs::path& aussen) {
+// The private folder as a run uses it, each name given once: the archive, the
+// destination with an older file and a link in it, and the folder beside the
+// destination that the link leads to, which must stay empty.
+struct Ordner {
+    void Vorbereiten() const;
+    void Pruefen(bool ueberschreiben, const Hoerer& h) const;
+
+    fs::path wurzel = fuzz::PrivateFolder();
+    fs::path archiv = wurzel / "archiv.zip";
+    fs::path ziel = wurzel / "ziel";
+    fs::path aussen = wurzel / "aussen";
+    fs::path alt = ziel / "alt.txt";
+    fs::path verweis = ziel / "verweis";
+};
+
+// Makes the destination as the run finds it, with nothing left of an earlier run.
+void Ordner::Vorbereiten() const {
     std::error_code ec;
     fs::remove_all(ziel, ec);
     fs::remove_all(aussen, ec);
     fs::create_directory(ziel);
     fs::create_directory(aussen);
-    std::ofstream(ziel / "alt.txt") << "alt";
-    fs::create_directory_symlink(aussen, ziel / "verweis");
-}
-
-void Pruefen(const fs::path& ziel, const fs::path& aussen, bool ueberschreiben, const Hoerer& h) {
+    std::ofstream(alt) << "alt";
+    fs::create_directory_symlink(aussen, verweis);
+}
+
+void Ordner::Pruefen(bool ueberschreiben, const Hoerer& h) const {
     if (!fs::is_empty(aussen)) Fehler("written through a link");
     // Nothing beside the archive, the destination and the folder of the link.
-    for (const auto& e : fs::directory_iterator(fuzz::PrivateFolder())) {
-        const std::string name = e.path().filename().string();
-        if (name != "archiv.zip" && name != "ziel" && name != "aussen") Fehler("written outside the destination");
+    for (const auto& e : fs::directory_iterator(wurzel)) {
+        const fs::path& p = e.path();
+        if (p != archiv && p != ziel && p != aussen) Fehler("written outside the destination");
     }
     for (auto it = fs::recursive_directory_iterator(ziel); it != fs::recursive_directory_iterator(); ++it) {
         const fs::path& p = it->path();
         if (it->is_symlink()) {
-            if (p != ziel / "verweis") Fehler("a link was made");
+            if (p != verweis) Fehler("a link was made");
             it.disable_recursion_pending();
             continue;
         }
@@ -138,9 +152,9 @@
     }
     // With overwriting on, an entry of the link's name replaces the link itself
     // (never what it leads to); otherwise the link stays.
-    if (!(ueberschreiben && h.Berichtet("verweis")) && !fs::is_symlink(ziel / "verweis"))
+    if (!(ueberschreiben && h.Berichtet(verweis.filename().string())) && !fs::is_symlink(verweis))
         Fehler("the link was replaced");
-    if (!ueberschreiben && Lies(ziel / "alt.txt") != "alt") Fehler("an existing file was overwritten");
+    if (!ueberschreiben && Lies(alt) != "alt") Fehler("an existing file was overwritten");
     // Looked up as the component writes: a name that differs from an existing
     // one in case only is that file.
     for (const std::string& name : h.dateien) {
@@ -156,11 +170,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string archiv = fuzz::WritePrivateFile("archiv.zip", data, size);
+    const Ordner ordner;
+    const std::string archiv = fuzz::WritePrivateFile(ordner.archiv.filename().string(), data, size);
     if (!Klein(archiv)) return 0;
-    const fs::path ziel = fs::path(fuzz::PrivateFolder()) / "ziel";
-    const fs::path aussen = fs::path(fuzz::PrivateFolder()) / "aussen";
-    Vorbereiten(ziel, aussen);
+    ordner.Vorbereiten();
 
     // How the run goes is taken from the input's length, so the same archive
     // is tried in every way as the fuzzer grows and shrinks it.
@@ -171,11 +184,11 @@
     zip->Connect(&h);
     zip->SetZipFileName(archiv);
     zip->SetFileMask(size % 3 == 0 ? "*.txt|?" : "*");
-    zip->SetDestinationFolder(ziel.string() + "\\");
+    zip->SetDestinationFolder(ordner.ziel.string() + "\\");
     zip->SetOverwrite(ueberschreiben);
     const int32_t geschrieben = zip->Extract();
     if (geschrieben != static_cast<int32_t>(h.dateien.size())) Fehler("files written and reported differ");
-    Pruefen(ziel, aussen, ueberschreiben, h);
+    ordner.Pruefen(ueberschreiben, h);
 
     // The list run reports every entry.
     Hoerer liste;
